When one of the raw packet tests for the bridge fails, the output says too little about what came back. The resent SYN check reports only false, the kernel answer checks mark the address family as true or false, and the malformed packet loops give a counter by its index alone. A wrong flag byte has to be decoded by hand. I want these failures to describe the packet the bridge answered with, or say that none came, and to give the counter's name. What the tests accept must stay as it is, and the wording should be tested too.

These tests write a packet into the bridge, read the answer and compare single bytes of it. That is a fine way to check, but a poor way to report. When a comparison fails, the output holds the one value that differed and the expression that produced it, such as the byte at index 33 or 53. The rest of the answer is lost, and the rest is usually what explains the failure.

The worst case is the `refused` lambda in the resent SYN test. It joins five conditions with `&&` and returns a plain bool: an answer arrived, it has 40 bytes, its flags are 0x14, its destination port is the SYN's port, and its acknowledgment is the sequence number plus one. A failing `EXPECT_TRUE` or `ASSERT_TRUE` on it can only say false. A timeout and a wrong acknowledgment number look the same.

The test of the admitted SYN has a milder form of the same problem. It runs once per family and streams `v6` into its messages, which GoogleTest prints as true or false. The reader has to know which family that stands for. The last check of the loop, on counter 15, has no such message, so its failure does not tell the family at all.

The malformed packet test compares all 28 counters twice, once per row and once for the burst. Its messages give the loop index. `counterNames` in `packetbridge` already holds a name for each index, so a reader should not have to open another source to learn which counter moved.

I considered comparing the whole answer with an expected text in each test, since that would give a readable difference for free. That would tighten the checks, though. The bare RST check pins the sequence number and says nothing about the acknowledgment field, and the RST|ACK check does the opposite. Expecting a full line would assert values that nobody has decided on. So I keep the comparisons as they are and use the text only in messages.

The text comes from one function, `answerText`, which takes the optional that `ReadPacketContext` returns. It gives the IP version, both ports, the flag names joined with a bar, the sequence and acknowledgment numbers, and the size. Taking the optional rather than the vector matters, because a missing answer is itself a frequent kind of failure and must not be dereferenced while its message is built. That case reads "no packet".

A helper that runs on a wrong answer has to cope with any bytes. It first refuses anything under 40 bytes, the size of a minimal IPv4 header and a minimal TCP header together. After that the version, the protocol byte and the IPv4 header length can be read safely. It then requires version 4 or 6, protocol 6, and 20 bytes behind the IP header before it reads the TCP fields. Whatever fails these tests is reported as no TCP segment, with its size. An IPv4 header with options is followed by its own length field, so the text stays right even where the fixed indexes in the checks would be off.

For most tests I attach the text with `SCOPED_TRACE` right after the read. One line then covers the presence check, the size, the flags, the ports and the numbers, and I don't have to repeat a message on each. The trace is built even when the test passes, but that is a short string per answer and costs nothing that matters here. In the admitted SYN loop the same trace names the family, so the `<< v6` parts become redundant and the counter 15 check gains the information it lacked.

In the test with two resets, the first trace is still active when the second answer is checked, because both live in the function's scope. I label them by the packet that was sent, the bare ACK and the IPv6 SYN, so the output stays clear. Adding blocks just to end the first trace would reindent the test for little gain.

The `refused` lambda needs something else, since its result is used inside an assertion together with the caller's own message. It can return `::testing::AssertionResult`, which both macros accept and which carries an explanation when it is a failure. The condition stays the same expression. The leading `::` is needed because the engine has a `testing` namespace of its own, which a using directive brings into reach.

Take a SYN from port 30000 with sequence number 1000, answered by a RST|ACK that acknowledges 1000 instead of 1001. Today the lambda returns false and the output adds only the step's description. With the new result it also says that a 40-byte RST|ACK acknowledging 1001 was wanted, and that the answer was, for instance, "IPv4 TCP 80 > 30000 RST|ACK seq 0 ack 1000, 40 bytes". If no answer arrives within the second, the same sentence ends in "no packet".

The two checks that expect silence have the reverse need. They call `has_value()` on a temporary, so an unexpected packet is gone by the time the failure is printed. Keeping the result in a variable lets the message describe it, with the same 50 ms and 100 ms waits. After a burst of many malformed packets, the ports and flags of the stray answer are the best hint at which packet caused it.

For counters, `counterText` gives the index and the name, so index 20 reads "counter 20 (tcp_pending_dropped)" where the loop now prints just the number. I keep the index because the rows and the checks elsewhere refer to counters by it. The lookup uses `at`, and both loops stop before 28, so it stays within the array.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the wording gets a test of its own that needs no network lab. It should pin an empty optional, an empty packet, a UDP packet below and above the 40-byte limit, an unknown IP version and an IPv6 segment one byte short. It should also pin a lone RST, a RST|ACK over IPv6, a segment without flags and one counter name. `hostPacket` can build the segments with known ports and numbers, so each expected line follows from its arguments.

@@ -72,6 +72,64 @@
 using orvinta::rushline::testing::put16;
 using orvinta::rushline::testing::get32;
 using orvinta::rushline::testing::hostPacket;
+
+// A counter as the failure messages give it: its index, which the checks use, and its name.
+std::string counterText(std::size_t index) {
+    return "counter " + std::to_string(index) + " (" + std::string(packetbridge::counterNames.at(index)) + ")";
+}
+
+// An answer of the bridge as one line for a failure message: the IP version, the ports, the TCP
+// flags by name, the sequence and acknowledgment numbers and the size. A packet that is no TCP
+// segment is given by its size alone.
+std::string answerText(const std::optional<std::vector<std::uint8_t>>& answer) {
+    if (!answer) return "no packet";
+    const std::vector<std::uint8_t>& packet = *answer;
+    const std::string size = std::to_string(packet.size()) + " bytes";
+    const std::string other = "no TCP segment, " + size;
+    // The smallest IPv4 and TCP headers together. From here on the IP header's own fields can be
+    // read for either version.
+    if (packet.size() < 40) return other;
+    const unsigned version = packet[0] >> 4;
+    if (version != 4 && version != 6) return other;
+    const bool v6 = version == 6;
+    // The IPv4 header gives its length in 32-bit words, the IPv6 header always has 40 bytes.
+    const std::size_t ip = v6 ? 40u : (packet[0] & 0x0Fu) * 4u;
+    if (packet[v6 ? 6 : 9] != 6 || packet.size() < ip + 20) return other;
+    // In the order of the bits, the lowest first.
+    static constexpr const char* flagNames[] = {"FIN", "SYN", "RST", "PSH", "ACK", "URG", "ECE", "CWR"};
+    std::string flags;
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        if (((packet[ip + 13] >> bit) & 1) == 0) continue;
+        if (!flags.empty()) flags += '|';
+        flags += flagNames[bit];
+    }
+    if (flags.empty()) flags = "no flags";
+    return (v6 ? "IPv6 TCP " : "IPv4 TCP ") + std::to_string(get16(packet, ip)) + " > " +
+           std::to_string(get16(packet, ip + 2)) + " " + flags + " seq " + std::to_string(get32(packet, ip + 4)) +
+           " ack " + std::to_string(get32(packet, ip + 8)) + ", " + size;
+}
+
+// The tests below show these texts only when they fail, so a wrong one would go unnoticed there.
+TEST(BridgeFailureText, DescribesAnswersAndCounters) {
+    EXPECT_EQ(answerText(std::nullopt), "no packet");
+    EXPECT_EQ(answerText(std::vector<std::uint8_t>{}), "no TCP segment, 0 bytes");
+    EXPECT_EQ(answerText(std::vector<std::uint8_t>(40, 0x50)), "no TCP segment, 40 bytes");
+    // One UDP packet under the 40 bytes that are looked at first, and one over them.
+    EXPECT_EQ(answerText(hostPacket(false, 17, "198.51.100.1", "10.77.0.2", 9, 4000, 0, 0, 0, "x")),
+              "no TCP segment, 29 bytes");
+    EXPECT_EQ(answerText(hostPacket(false, 17, "198.51.100.1", "10.77.0.2", 9, 4000, 0, 0, 0, std::string(30, 'x'))),
+              "no TCP segment, 58 bytes");
+    EXPECT_EQ(answerText(hostPacket(false, 6, "198.51.100.1", "10.77.0.2", 80, 40000, 0x04, 777777, 0)),
+              "IPv4 TCP 80 > 40000 RST seq 777777 ack 0, 40 bytes");
+    EXPECT_EQ(answerText(hostPacket(false, 6, "198.51.100.1", "10.77.0.2", 80, 40000, 0, 1, 2)),
+              "IPv4 TCP 80 > 40000 no flags seq 1 ack 2, 40 bytes");
+    auto reset = hostPacket(true, 6, "2001:db8::1", "fd77::2", 443, 40001, 0x14, 0, 5001);
+    EXPECT_EQ(answerText(reset), "IPv6 TCP 443 > 40001 RST|ACK seq 0 ack 5001, 60 bytes");
+    // One byte short of a whole TCP header behind the IPv6 header.
+    reset.pop_back();
+    EXPECT_EQ(answerText(reset), "no TCP segment, 59 bytes");
+    EXPECT_EQ(counterText(20), "counter 20 (tcp_pending_dropped)");
+}
 
 // These refusals need no network lab, so this test has no skip. The MTUs 575 and 9001 are refused
 // in an environment that is otherwise accepted, and "qa" is refused with the MTU 1280, so each
@@ -352,7 +410,7 @@
         for (std::size_t i = 0; i < 28; ++i) before[i] = bridge->Counter(i);
         EXPECT_EQ(codeOf([&] { bridge->WritePacket(r.packet); }), r.code) << r.name;
         for (std::size_t i = 0; i < 28; ++i)
-            EXPECT_EQ(bridge->Counter(i) - before[i], i == r.counter ? 1u : 0u) << r.name << " counter " << i;
+            EXPECT_EQ(bridge->Counter(i) - before[i], i == r.counter ? 1u : 0u) << r.name << ", " << counterText(i);
     }
     // Three packets refused before any parsing of their contents matters: 19 bytes is less than an
     // IPv4 header, 1281 is one byte over the MTU of 1280, and 0x50 claims IP version 5.
@@ -380,10 +438,11 @@
         // Expected from the rows alone: five for counter 9, one each for 7 and 8, and none
         // elsewhere. The too short, too long and versionless packets must therefore add nothing.
         const auto expected = std::ranges::count_if(rows, [&](const row& r) { return r.counter == i; });
-        EXPECT_EQ(bridge->Counter(i) - before[i], static_cast<std::uint64_t>(expected)) << "burst, counter " << i;
+        EXPECT_EQ(bridge->Counter(i) - before[i], static_cast<std::uint64_t>(expected)) << "burst, " << counterText(i);
     }
     // None of them reached a flow or produced an answer.
-    EXPECT_FALSE(bridge->ReadPacketContext(50ms).has_value());
+    const auto answer = bridge->ReadPacketContext(50ms);
+    EXPECT_FALSE(answer.has_value()) << "unexpected answer: " << answerText(answer);
 }
 
 TEST_F(BridgeRaw, SegmentsOfNoFlowAndRefusedSYNsGetOurReset) {
@@ -393,6 +452,7 @@
     // its sequence number.
     bridge->WritePacket(hostPacket(false, 6, "10.77.0.2", "198.51.100.1", 40000, 80, 0x10, 1000, 777777));
     auto rst = bridge->ReadPacketContext(1s);
+    SCOPED_TRACE("answer to the bare ACK: " + answerText(rst));
     ASSERT_TRUE(rst.has_value());
     ASSERT_EQ(rst->size(), 40u);
     // The flags are byte 13 of the TCP header, at 20 + 13 = 33 behind an IPv4 header without
@@ -407,6 +467,7 @@
     // An IPv6 SYN outside the allow-list: RST|ACK acknowledging the SYN.
     bridge->WritePacket(hostPacket(true, 6, "fd77::2", "2001:db8::1", 40001, 443, 0x02, 5000, 0));
     rst = bridge->ReadPacketContext(1s);
+    SCOPED_TRACE("answer to the IPv6 SYN: " + answerText(rst));
     ASSERT_TRUE(rst.has_value());
     ASSERT_EQ(rst->size(), 60u);
     // Behind the 40-byte IPv6 header the flags are at 40 + 13 = 53, and 0x14 is RST|ACK. The
@@ -420,7 +481,8 @@
     EXPECT_EQ(bridge->Counter(0), 1u);
     // A RST of no connection is not answered.
     bridge->WritePacket(hostPacket(false, 6, "10.77.0.2", "198.51.100.1", 40002, 80, 0x04, 1, 0));
-    EXPECT_FALSE(bridge->ReadPacketContext(100ms).has_value());
+    const auto answer = bridge->ReadPacketContext(100ms);
+    EXPECT_FALSE(answer.has_value()) << "unexpected answer to the RST: " << answerText(answer);
 }
 
 // A resend of a refused SYN (same ports, same initial sequence number) gets
@@ -429,11 +491,15 @@
 TEST_F(BridgeRaw, AResentRefusedSYNIsRefusedAgainWithoutANewAttempt) {
     auto bridge = Bridge::New(client, "dev");
     bridge->RestrictDestinations({"198.51.100.1:80"});
-    // Whether the SYN got the reset that acknowledges it.
-    const auto refused = [&](std::uint16_t port, std::uint32_t seq) {
+    // Whether the SYN got the reset that acknowledges it. A failure tells what came instead.
+    const auto refused = [&](std::uint16_t port, std::uint32_t seq) -> ::testing::AssertionResult {
         bridge->WritePacket(hostPacket(false, 6, "10.77.0.2", "198.51.100.2", port, 80, 0x02, seq, 0));
         const auto rst = bridge->ReadPacketContext(1s);
-        return rst && rst->size() == 40 && (*rst)[33] == 0x14 && get16(*rst, 22) == port && get32(*rst, 28) == seq + 1;
+        if (rst && rst->size() == 40 && (*rst)[33] == 0x14 && get16(*rst, 22) == port && get32(*rst, 28) == seq + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the SYN from port " << port << " with sequence number " << seq
+               << " wants a 40-byte RST|ACK to that port acknowledging " << seq + 1 << ", got: " << answerText(rst);
     };
     struct step {
         std::uint16_t port;
@@ -481,20 +547,21 @@
         const std::string src = v6 ? "fd77::2" : "10.77.0.2", dst = v6 ? "2001:db8::5" : "198.51.100.5";
         bridge->WritePacket(hostPacket(v6, 6, src, dst, 41000, 8080, 0x02, 9000, 0));
         const auto synAck = bridge->ReadPacketContext(2s);
-        ASSERT_TRUE(synAck.has_value()) << v6;
+        // Names the family and the answer for every check that follows in this pass.
+        SCOPED_TRACE((v6 ? "IPv6 SYN, answer: " : "IPv4 SYN, answer: ") + answerText(synAck));
+        ASSERT_TRUE(synAck.has_value());
         const std::size_t ip = v6 ? 40 : 20;
         // 0x12 is SYN|ACK. The acknowledgment of 9001 below is the SYN's 9000 plus one.
-        EXPECT_EQ((*synAck)[ip + 13], 0x12) << v6;
-        EXPECT_EQ(get16(*synAck, ip), 8080) << v6;
-        EXPECT_EQ(get16(*synAck, ip + 2), 41000) << v6;
-        EXPECT_EQ(get32(*synAck, ip + 8), 9001u) << v6;
+        EXPECT_EQ((*synAck)[ip + 13], 0x12);
+        EXPECT_EQ(get16(*synAck, ip), 8080);
+        EXPECT_EQ(get16(*synAck, ip + 2), 41000);
+        EXPECT_EQ(get32(*synAck, ip + 8), 9001u);
         // The rewritten port left a checksum that still verifies.
         const std::size_t addresses = v6 ? 8 : 12, length = v6 ? 16 : 4;
         const std::span<const std::uint8_t> bytes(*synAck);
         EXPECT_EQ(orvinta::packet::transportChecksum(bytes.subspan(addresses, length), bytes.subspan(addresses + length, length),
                                                      6, bytes.subspan(ip)),
-                  0)
-            << v6;
+                  0);
         EXPECT_EQ(bridge->Counter(15), 1u);
     }
 }
@@ -504,6 +571,7 @@
     auto bridge = Bridge::NewCountryDirect(client, "dev", 1000);
     bridge->WritePacket(hostPacket(true, 6, "fd77::2", "2001:db8::1", 40001, 443, 0x02, 5000, 0));
     const auto rst = bridge->ReadPacketContext(1s);
+    SCOPED_TRACE("answer to the IPv6 SYN: " + answerText(rst));
     ASSERT_TRUE(rst.has_value());
     EXPECT_EQ((*rst)[53], 0x14);
     // This counter rises to 1 for a SYN that the kernel answers, so 0 here shows that the SYN
@@ -579,6 +647,7 @@
     std::set<std::pair<std::uint16_t, std::uint32_t>> answers;
     for (int i = 0; i < 2; ++i) {
         const auto synAck = bridge->ReadPacketContext(2s);
+        SCOPED_TRACE("answer " + std::to_string(i + 1) + " of 2: " + answerText(synAck));
         ASSERT_TRUE(synAck.has_value());
         EXPECT_EQ((*synAck)[33], 0x12);
         // The host must see the port it used, whatever port stood in for it towards the kernel.
